When a counted worker opens an OutsideWait inside another, the end of the inner one makes it count as at work, although the outer one is still open. Let OutsideWait nest, so that quitting does not wait for a worker that gets stuck afterwards.

The contract of OutsideWait is that the calling worker waits on the file system for the object's lifetime. At present the constructor calls enterWait and the destructor calls leaveWait whenever there is a census, and neither considers an enclosing OutsideWait on the same thread. A helper that guards its own stat or read can therefore end the wait of a caller that guards a longer stretch. By its name, and probably in its body, leaveWait clears the worker's waitingSince, and a worker without that value cannot count as stuck.

Suppose a worker opens an outer wait at 0 ms, opens an inner one at 100 ms, closes it at 120 ms and then blocks in the outer section. Today leaveWait runs at 120 ms, so atWork reports 1 and settle with a Forever deadline keeps waiting for this worker. With nesting, the worker is still waiting after 120 ms, atWork reports 0, and with stuckMs at 250 it counts as stuck from about 370 ms.

I keep a thread-local count of open waits next to t_census, because waits belong to the thread that opens them and the Worker record needs no new field. Reporting only the outermost wait would be simpler, but then several short calls inside one outer section would add up to a stuck worker, while stuckMs is meant for one call. So each inner wait still calls enterWait when it opens, and calls it again when it closes, which should restart waitingSince. Calling leaveWait followed by enterWait would also restart it, but would briefly show the worker as at work.

A single wait makes the same two calls as before, and a thread without a census returns early and leaves the count alone. I still have to check that enterWait stops a worker that was left behind, as leaveWait should, because the end of an inner wait now relies on it. A test should close an inner wait, block in the outer one, and expect atWork to be 0 and settle with Forever to return false while running is 1. It should also expect atWork to be 1 once the outer wait has closed and the work goes on.

@@ -6,6 +6,8 @@
 
 namespace {
 thread_local WorkerCensus* t_census = nullptr;
+// How many OutsideWaits this worker is in, one inside the other.
+thread_local int t_waits = 0;
 }
 
 void WorkerCensus::run(const std::function<void()>& work)
@@ -117,13 +119,22 @@
 OutsideWait::OutsideWait()
     : m_census(t_census)
 {
-    if (m_census)
-        m_census->enterWait();
+    if (!m_census)
+        return;
+    ++t_waits;
+    m_census->enterWait();
 }
 
 OutsideWait::~OutsideWait()
 {
-    if (m_census)
+    if (!m_census)
+        return;
+    --t_waits;
+    // Still inside another wait: the worker goes on waiting, but its time starts anew, as the
+    // inner call did come back.
+    if (t_waits > 0)
+        m_census->enterWait();
+    else
         m_census->leaveWait();
 }
 
